Under the alternative planner, a DISTINCT or ORDER BY block asks its input for an order only when every item involved is a plain column. One constant or parameter among those items makes the block give up and sort, even when an index could deliver the rows in order. A column that is listed twice also counts twice towards the sixteen-item limit of an order.

Constants, parameters and repeated columns should not count in the order asked of the input. Queries with such items can then use an ordered plan. Query results must stay correct.

Both planner entries, `nplSortBlock` and `nplDistinctBlock`, try to express what they need as an `OrderDesc` and plan the input block for it through `planFor`. When that returns 1, the block clears `fgSort` and does no sort of its own. When the order cannot be expressed, the block calls `planSources` from source 1 and `fgSort` stays 1. The question is therefore which output items make an order impossible to express.

Today the answer is anything other than a `q_SC`. `projColumn` passes the output item through `scOf`, which returns null for every other kind, and each loop that builds an order treats null as a reason to stop. That is right for a computed expression, because the input has no column that stands for it. It is too strict for a `q_CONST` or a `q_PARM`, which has the same value in every row of the block. Sorting by such an item cannot move a row, and comparing it cannot tell two rows apart.

The second weakness is the repeated column. The sort block marks output positions in `named`, but two positions may hold the same source column, and a key list may name one position twice. Each mention currently takes its own `OrderItem`. A later mention adds nothing, because rows that tie on the first mention are equal on the second, whatever its direction. It still counts against `PL_MAX_ORDER`, which is 16. In the distinct block the test is on `np` itself, so seventeen output items are refused even when they hold only sixteen different columns.

Take a DISTINCT whose input outputs column 3 of source 1 followed by a constant. At present `projColumn(in, 1)` is null, `usable` becomes false, and the block plans its sources without asking for an order, so `fgSort` is 1 even if an index on column 3 exists. With the new rule the order has one item, source 1 column 3 with `PL_ORD_ANY`. `planFor` asks the input for it, and `fgSort` becomes 0 if the input's plan delivers it.

Now take a DISTINCT that outputs columns 3, 5 and 3 of source 1. Today it asks for three items, the first and last identical. The new rule asks for two, columns 3 and 5. I do not know how well `ordMeets` copes with an item that occurs twice, since that depends on its matching code. Asking for the shorter order removes the question.

I put the decision in one place, `addItem`, because three loops currently repeat the same test and the same `OrderItem` construction. It takes an output position and a direction. It returns true when the item has been added or needs no place, and false when the item is another kind of expression or the order is full. The check for a repeat comes before the check for room, so a repeated column is accepted even when sixteen items are already there. The first mention keeps its direction, which is what ORDER BY means.

I compare repeats by source and column only. The planner also knows classes of columns joined by equality, and `ordEquivalent` could in principle shorten an order further. It needs the block's equivalence table, though, and that table is probably built only when the input block itself is planned, which happens after the order is made. Literal identity needs no such state and is always sound.

The preliminary check of the first key in `nplSortBlock` has to go. It rejects the block when key 0 is not a plain column, so a leading constant key would still block the order. Apart from that it is redundant, because the key loop meets the same bad key on its first pass. The `PL_FAIL` for a sort with fewer than one key still fires under the same condition for such a sort, since the removed check applied only when `ncol` was at least 1.

The combined case needs more care. When a sort sits over a DISTINCT, the DISTINCT leaves the tree and one sort serves both, with `fgDist` set. The header describes `PL_MAX_ORDER` as the limit for sort keys as well as for order items. Today the length of the order bounds the number of keys in that sort, because each key and each unnamed output item takes an item. Once some items take no place, the order alone no longer gives that bound.

So I count the keys separately in the combined case. The count starts at `q->ncol`, grows by one for each output position that no key names, and must not exceed 16. Without this, a DISTINCT over sixteen columns and one constant could be merged into a sort with seventeen keys. With it, that query keeps its separate DISTINCT, which is planned through `planSources`. The DISTINCT block gets no such count, because it already sorts by itself when no order is delivered, and the same holds for a sort without a DISTINCT below it.

An order can now end up empty, for instance when every DISTINCT item is a constant or the only sort key is a parameter. `ordMeets` treats an empty requirement as met, but I do not want to rely on every step that reads `reqOrder` accepting an order with count 0. Both entries therefore treat an empty order as not usable, and such blocks sort as they do today. For a sort over a DISTINCT, a constant key followed by a plain output column still gives an order of one item.

The distinct block currently checks all items first and allocates the descriptor afterwards. With `addItem` the check and the construction are one pass, so it allocates first and returns the descriptor with `nplOrdFree` when the order is not usable. The sort block already works that way. A small `newOrder` helper gives both an order with count 0 and no successor, so neither depends on the state of a reused descriptor.

For a block whose items are all different plain columns, the order has the same items in the same sequence and directions as before, so its plan should not change. Callers keep calling `nplSortBlock(stmt, cx, on)` and `nplDistinctBlock(stmt, cx, on)`. What they can notice is `fgSort` at 0 where it was 1, and a DISTINCT merged into the sort above it when a constant used to prevent that. It still has to be checked that the code generator compares whole output rows when `fgDist` is set, constants included.

Tests should cover a DISTINCT of an indexed column plus a constant, the same with a parameter, and a sort whose first key is a constant, each expecting no sort when the index delivers the order. A DISTINCT with seventeen outputs over sixteen different columns should reach the input as an order of sixteen items. A sort over a DISTINCT that would need seventeen keys must leave the DISTINCT in the tree. Finally, a DISTINCT of constants only must keep `fgSort` at 1, and a computed expression among the items must still prevent the request.

@@ -2,7 +2,9 @@
 // requirement becomes an order that its input block is planned for; the
 // sort the input's plan would put on top is then dropped when the block
 // sorts itself, and the block sorts only when its input does not deliver
-// the order.
+// the order. Output items with one value in every row (constants and
+// parameters) and columns named again take no place in that order: rows
+// cannot differ in them once the other items are equal.
 #include "sql/npl/npl.h"
 #include "sql/opt/opt.h"
 #include "ut/src/uterrno.h"
@@ -11,16 +13,25 @@
 
 const qnSc* scOf(const qn_t* n) { return n != nullptr && n->nTyp == q_SC ? static_cast<const qnSc*>(n) : nullptr; }
 
-const qnSc* projColumn(const on_t* on, int p) {
+const qn_t* projItem(const on_t* on, int p) {
     if (on == nullptr || on->proj == nullptr || on->proj->items == nullptr || p < 0 || p >= on->proj->count)
         return nullptr;
-    return scOf(on->proj->items[p]);
+    return on->proj->items[p];
 }
 
 pl_t* newTemp(SCMD* stmt, PlanContext* cx) {
     pl_t* p = nullptr;
     plAlloc(stmt, cx, PL_TEMP, &p);
     return p;
+}
+
+// An empty order, to be filled by addItem.
+OrderDesc* newOrder(SCMD* stmt, PlanContext* cx) {
+    OrderDesc* d = nullptr;
+    nplOrdAlloc(stmt, cx, &d);
+    d->count = 0;
+    d->next = nullptr;
+    return d;
 }
 
 void addValues(pl_t* to, const pl_t* from) {
@@ -64,6 +75,32 @@
 
 bool joinBlock(const on_t* on) { return on != nullptr && (on->onTyp == ON_SCAN || on->onTyp == ON_JOIN); }
 
+// An item with the same value in every row of the block.
+bool sameInEveryRow(const qn_t* n) { return n != nullptr && (n->nTyp == q_CONST || n->nTyp == q_PARM); }
+
+bool orderHas(const OrderDesc* order, const qnSc* c) {
+    for (int i = 0; i < order->count; ++i) {
+        const OrderItem& it = order->items[i];
+        if (it.src == c->source && it.col == static_cast<std::int16_t>(c->column)) return true;
+    }
+    return false;
+}
+
+// Enters output item p of the input into the order. True when the item is
+// in the order or needs no place there (one value in every row, or a column
+// the order already has: the first mention decides its direction); false
+// when it is another expression or the order is full.
+bool addItem(OrderDesc* order, const on_t* in, int p, std::int16_t dsc) {
+    const qn_t* n = projItem(in, p);
+    if (sameInEveryRow(n)) return true;
+    const qnSc* c = scOf(n);
+    if (c == nullptr) return false;
+    if (orderHas(order, c)) return true;
+    if (order->count >= PL_MAX_ORDER) return false;
+    order->items[order->count++] = OrderItem{c->source, static_cast<std::int16_t>(c->column), dsc};
+    return true;
+}
+
 }  // namespace
 
 void nplSortBlock(SCMD* stmt, PlanContext* cx, on_t* on) {
@@ -84,10 +121,7 @@
         distinct = in;
         in = onOf(in->srArr[1]);
     }
-    OrderDesc* order = nullptr;
-    nplOrdAlloc(stmt, cx, &order);
-    order->count = 0;
-    order->next = nullptr;
+    OrderDesc* order = newOrder(stmt, cx);
     bool usable = q != nullptr && joinBlock(in);
     auto key = [&](int k, int* p) -> const qnSortCol* {
         const qn_t* c = q->cols != nullptr ? q->cols[k] : nullptr;
@@ -98,38 +132,34 @@
         *p = kc->column;
         return sc;
     };
-    int p0 = 0;
-    if (usable && q->ncol >= 1 && (key(0, &p0) == nullptr || projColumn(in, p0) == nullptr)) usable = false;
     if (usable && q->ncol < 1) PL_FAIL(stmt, ERR_SQL_INTERNAL, q->ncol);
-    // Every item must be a plain column of the input, and the order must
-    // fit: otherwise the block sorts what its input gives.
+    // Every item must be a plain column of the input or have one value in
+    // every row, and the order must fit and not be empty: otherwise the
+    // block sorts what its input gives.
     bool named[ON_MAX_COLUMNS + 1] = {};
     for (int k = 0; usable && k < q->ncol; ++k) {
         int p = 0;
         const qnSortCol* sc = key(k, &p);
-        const qnSc* m = sc != nullptr ? projColumn(in, p) : nullptr;
-        if (m == nullptr || order->count >= PL_MAX_ORDER) {
+        const std::int16_t dsc = sc != nullptr && sc->dir == QT_SORT_ASC ? PL_ORD_ASC : PL_ORD_DESC;
+        if (sc == nullptr || !addItem(order, in, p, dsc)) {
             usable = false;
             break;
         }
         if (p <= ON_MAX_COLUMNS) named[p] = true;
-        order->items[order->count++] =
-            OrderItem{m->source, static_cast<std::int16_t>(m->column),
-                      static_cast<std::int16_t>(sc->dir == QT_SORT_ASC ? PL_ORD_ASC : PL_ORD_DESC)};
     }
     if (usable && distinct != nullptr) {
+        // The one sort for both has the block's keys and every output item
+        // they do not name, also those without a place in the order; all of
+        // them must fit.
         const int np = in->proj != nullptr ? in->proj->count : 0;
+        int keys = q->ncol;
+        usable = keys <= PL_MAX_ORDER;
         for (int p = 0; p < np && usable; ++p) {
             if (p <= ON_MAX_COLUMNS && named[p]) continue;
-            const qnSc* m = projColumn(in, p);
-            if (m == nullptr || order->count >= PL_MAX_ORDER) {
-                usable = false;
-                break;
-            }
-            order->items[order->count++] = OrderItem{m->source, static_cast<std::int16_t>(m->column), PL_ORD_ANY};
+            usable = ++keys <= PL_MAX_ORDER && addItem(order, in, p, PL_ORD_ANY);
         }
     }
-    if (!usable) {
+    if (!usable || order->count == 0) {
         nplOrdFree(cx, order);
         on->pOrdPl = nullptr;
         planSources(stmt, cx, on, 1);
@@ -150,22 +180,18 @@
     on->pPlan = newTemp(stmt, cx);
     on->fgSort = 1;
     on_t* in = on->nSrc >= 1 && on->srArr != nullptr ? onOf(on->srArr[1]) : nullptr;
-    OrderDesc* order = nullptr;
+    OrderDesc* order = newOrder(stmt, cx);
     const int np = in != nullptr && in->proj != nullptr ? in->proj->count : 0;
-    bool usable = joinBlock(in) && np >= 1 && np <= PL_MAX_ORDER;
-    for (int p = 0; usable && p < np; ++p) usable = projColumn(in, p) != nullptr;
-    if (usable) {
-        nplOrdAlloc(stmt, cx, &order);
-        order->count = np;
-        order->next = nullptr;
-        for (int p = 0; p < np; ++p) {
-            const qnSc* m = projColumn(in, p);
-            order->items[p] = OrderItem{m->source, static_cast<std::int16_t>(m->column), PL_ORD_ANY};
-        }
+    // The limit is on the different columns, not on the output items; an
+    // order left empty is not asked for.
+    bool usable = joinBlock(in);
+    for (int p = 0; usable && p < np; ++p) usable = addItem(order, in, p, PL_ORD_ANY);
+    if (usable && order->count > 0) {
         if (planFor(stmt, cx, in, order) == 1) on->fgSort = 0;
         addValues(on->pPlan, in->pPlan);
         planSources(stmt, cx, on, 2);
     } else {
+        nplOrdFree(cx, order);
         planSources(stmt, cx, on, 1);
     }
 }
